The store can say whether a background job of some kind is still open for a video, but the job tests do not check that answer on either backend. A backend could treat a job waiting for its retry as closed, or a finished one as open, and they would still pass. The tests should pin the answer down through a job's life: queued, refused, claimed, lease ended, waiting for a retry, finished and failed for good. They should also check that the queue reports a video as busy while its job runs or is left to its lease, and not busy once the work is over.

The Store interface states a precise rule for jobs: a job is open from its enqueue until it is finished or fails for good. jobOpen is the call that exposes this rule, yet the tests that run on both backends only observe it indirectly. They enqueue, claim, finish and fail jobs and then look at what can be queued or claimed next. I want jobOpen to be asked directly at the points where its answer matters.

The indirect checks are not enough, because admission and the open query may be separate statements in each backend. After the job for video 1 is finished, the present test expects enqueue(1) to give Ok, with the message "done work is queued anew". That shows enqueueJob ignores finished rows. It says nothing about whether jobOpen ignores them, so a mistake in only one of the two could pass unnoticed.

The answer has real consequences. SourceQueue::busy promises to say whether work for a video waits or runs, in this service or another, and it probably relies on jobOpen for that. If the store called a finished job open, a video would seem busy for ever. If it called a job between two tries closed, a caller would believe the work was over while another attempt was still due.

The first thing I need is a short way to ask. jobOpen returns a status and writes its answer to a bool through a reference, so a bare call takes a variable, a status check and then the real expectation. I put that into a fixture member, isOpen, which takes the video and a kind that defaults to "k". The fixture is the right home, since it already inherits the store and the error string from NewStore, and every typed test can reach it.

isOpen expects the status not to be Failed and prints the error if it is. I considered demanding Ok, but the interface does not say in words which status accompanies a negative answer, and the subject here is the bool. The variable starts as false, so the helper returns a defined value even if the call fails. In that case the failed expectation still fails the test, so an error cannot pass as "not open".

Take the finish step in the existing ordered test as a concrete example. Video 1 has a job of kind "k" that A has just finished. The present lines go straight to enqueue(1) and get Ok. With the new lines, isOpen(1) must be false before that enqueue, while isOpen(1, "other") must be true, because the job of kind "other" for the same video has not been touched. The order matters: once enqueue(1) has succeeded, a new job is open and the first question can no longer be asked.

The retry step is the second example. C fails the job for video 2 with a limit of 4 attempts and a wait of 60000 ms. The present test then checks that the next claim gives video 3, which proves the failed job is not claimable. It would pass just as well if the store regarded that job as closed in the meantime. The new expectation says isOpen(2) is true at this point, so being unclaimable and being closed are kept apart.

The last step of that test is the opposite case. The job for video 1 is failed with a limit of 1 after one attempt, so it is kept as failed. The present lines accept a new job for the video afterwards. The new line before it requires isOpen(1) to be false, so a failed row that stays in the table must not count as open work.

Those additions fit where the existing test already reaches the right state, but it does not pause at every state a job can be in. I could squeeze more questions into it, but it already follows several videos and owners at once. A separate typed test that follows a job step by step is easier to read, and a failure in it points to a single state. It also runs on each backend without extra setup.

The new test starts with nothing queued for video 1 and expects a negative answer, then queues the job and expects a positive one for "k" and a negative one for "other". With that one job waiting, a capacity of 1 refuses video 2, and the store must not call video 2 open. This guards against a refusal that leaves a row behind. The claim by A follows, and an attempt by B to finish the job gives NotFound and leaves it open.

An ended lease is the case I consider easiest to get wrong. Renewing with a lease of -1 ends A's lease at once, so nobody effectively holds the job, but its work is not done. It must still be open, and a second enqueue for video 1 must still be refused. B then claims the same id on attempt 2 and fails it with a limit of 3 and a wait of 60000 ms, which leaves it open again. I use the long wait so that video 1 cannot be claimed while the test moves on to video 2.

Video 2 covers both endings. It gets a job of each kind, and the "k" job fails for good on its first attempt, so "k" is closed while "other" remains open. Queuing it anew makes it open once more, even though an older failed row may still exist for the same video and kind. C then claims and finishes the new job, and the answer becomes negative again. I avoid a retry wait of 0 followed by an immediate claim, because that would depend on how a backend compares equal times.

The queue test needs the same questions at its own level, through busy. After the sleep, which is longer than one lease, video 1 is still running under a renewed lease and must be busy. After waitIdle, videos 1, 2 and 3 must not be. When the first queue is destroyed with job 5 running, the next queue must report video 5 as busy, which checks the promise about work left by another service. I ask before release is set to true, because the job cannot complete until then, even if the new queue has already claimed it.

At the end of that test, video 5 is done and video 6 has thrown on both of its tries, so neither may be busy. The run counts alone do not establish this, since a job could have run the right number of times and still be recorded as open. None of the new questions adds a sleep or depends on a new deadline, and the existing expectations all stay as they are. No production code changes, because the interface already promises everything these checks ask for.

@@ -16,7 +16,17 @@
 // Each test below runs once per backend listed in Backends, on a new store that the NewStore base
 // provides.
 template <class Backend>
-class Jobs : public ::testing::Test, public NewStore<Backend> {};
+class Jobs : public ::testing::Test, public NewStore<Backend> {
+  protected:
+    // Whether the store calls a job of the kind open for the video; a store that cannot answer
+    // fails the test.
+    bool isOpen(std::int64_t video, const std::string& kind = "k") {
+        bool answer = false;
+        EXPECT_NE(this->store->jobOpen(kind, video, answer, this->error), S::Failed)
+            << this->error;
+        return answer;
+    }
+};
 TYPED_TEST_SUITE(Jobs, Backends);
 
 TYPED_TEST(Jobs, ClaimedInOrderOncePerOwnerAndLease) {
@@ -49,6 +59,8 @@
                                       {s.finishJob(first.id, "A", e), S::NotFound},
                                       {s.renewJob(second.id, "B", -1, e), S::Ok}})
         EXPECT_EQ(status, expected) << e;
+    EXPECT_FALSE(this->isOpen(1)) << "done work is not open";
+    EXPECT_TRUE(this->isOpen(1, "other")) << "the other kind's job is not done";
     EXPECT_EQ(this->enqueue(1), S::Ok) << "done work is queued anew";
     // B's lease has ended: A takes video 2 over.
     const Job taken = this->claim("A", -1);
@@ -58,6 +70,7 @@
     // C fails it with attempts left under the limit, so it waits 60000 ms for a retry instead of
     // being claimable again.
     EXPECT_EQ(s.failJob(taken.id, "C", 4, 60000, e), S::Ok);
+    EXPECT_TRUE(this->isOpen(2)) << "a job that waits for its retry is open";
     EXPECT_EQ(this->claim("C").videoId, 3) << "a failed try waits for its retry";
     const Job again = this->claim("C");
     EXPECT_EQ(std::tie(again.videoId, again.attempts), std::make_tuple(1, 1));
@@ -65,7 +78,51 @@
     // With a limit of 1 and that one attempt used, the job ends failed and no longer blocks a new
     // job for video 1.
     EXPECT_EQ(s.failJob(again.id, "C", 1, 0, e), S::Ok);
+    EXPECT_FALSE(this->isOpen(1)) << "a job that failed for good is not open";
     EXPECT_EQ(this->enqueue(1), S::Ok) << "failed for good after its last attempt";
+}
+
+// Asks at each step of a job's life whether it is open: from its enqueue, through claims, a lease
+// that ended and the wait for a retry, until it is finished or has failed for good.
+TYPED_TEST(Jobs, OpenFromEnqueueUntilFinishedOrFailedForGood) {
+    auto& s = *this->store;
+    std::string& e = this->error;
+    EXPECT_FALSE(this->isOpen(1)) << "nothing is queued yet";
+    EXPECT_EQ(this->enqueue(1, "k", 1), S::Ok);
+    EXPECT_TRUE(this->isOpen(1)) << "waits for its first claim";
+    EXPECT_FALSE(this->isOpen(1, "other")) << "each kind is asked for by itself";
+    // Video 1's job waits, so a capacity of 1 refuses video 2 and leaves nothing open for it.
+    EXPECT_EQ(this->enqueue(2, "k", 1), S::NotFound);
+    EXPECT_FALSE(this->isOpen(2)) << "refused";
+
+    const Job first = this->claim("A");
+    EXPECT_EQ(first.videoId, 1);
+    EXPECT_TRUE(this->isOpen(1)) << "claimed";
+    EXPECT_EQ(s.finishJob(first.id, "B", e), S::NotFound);
+    EXPECT_TRUE(this->isOpen(1)) << "B does not hold it and cannot finish it";
+    // A lease of -1 ends at once: nobody works on the job, but it is not done either.
+    EXPECT_EQ(s.renewJob(first.id, "A", -1, e), S::Ok) << e;
+    EXPECT_TRUE(this->isOpen(1)) << "its lease ended";
+    EXPECT_EQ(this->enqueue(1), S::NotFound) << "the job left behind is still the open one";
+    const Job second = this->claim("B");
+    EXPECT_EQ(std::tie(second.id, second.attempts), std::make_tuple(first.id, 2));
+    EXPECT_EQ(s.failJob(second.id, "B", 3, 60000, e), S::Ok) << e;
+    EXPECT_TRUE(this->isOpen(1)) << "waits for its third try";
+
+    // Video 2's job of kind k ends both ways in turn; its job of the other kind stays open.
+    EXPECT_EQ(this->enqueue(2, "k", 9), S::Ok);
+    EXPECT_EQ(this->enqueue(2, "other", 9), S::Ok);
+    const Job failed = this->claim("C");
+    EXPECT_EQ(failed.videoId, 2);
+    EXPECT_EQ(s.failJob(failed.id, "C", 1, 0, e), S::Ok) << e;
+    EXPECT_FALSE(this->isOpen(2)) << "failed for good";
+    EXPECT_TRUE(this->isOpen(2, "other")) << "only the job of kind k failed";
+    EXPECT_EQ(this->enqueue(2, "k", 9), S::Ok);
+    EXPECT_TRUE(this->isOpen(2)) << "queued anew after a failure";
+    const Job done = this->claim("C");
+    EXPECT_EQ(done.videoId, 2);
+    EXPECT_EQ(s.finishJob(done.id, "C", e), S::Ok) << e;
+    EXPECT_FALSE(this->isOpen(2)) << "finished";
 }
 
 // Six threads race to claim 120 jobs until none is left.
@@ -117,8 +174,10 @@
         // Waiting past a full lease shows that only the running job's lease is renewed.
         std::this_thread::sleep_for(lease + lease / 3);
         EXPECT_EQ(db.toDo("other"), 2) << "2 and 3 wait; 1's lease is renewed while it runs";
+        EXPECT_TRUE(queue.busy(1)) << "still running after a full lease";
         release = true;
         queue.waitIdle();
+        EXPECT_FALSE(queue.busy(1) || queue.busy(2) || queue.busy(3)) << "all done";
         EXPECT_EQ(std::tie(runs["blocks"], runs["quick"]), std::make_tuple(1, 2));
         release = false;
         // Job 5 is started and left running when the queue is destroyed at the end of the block.
@@ -128,12 +187,15 @@
     // The new queue takes job 5 over only after its abandoned lease ends, and retries the throwing
     // job once.
     SourceQueue next(*db.store, "k", handler, {2, 1, lease, lease, 2, {}});
+    // Asked before the release, without which job 5 cannot end whoever holds it.
+    EXPECT_TRUE(next.busy(5)) << "the job another queue left is still open";
     release = true;
     EXPECT_TRUE(next.push(6, "throws"));
     std::this_thread::sleep_for(lease + lease / 3);  // until the lease left ends
     next.waitIdle();
     EXPECT_EQ(std::tie(runs["blocks"], runs["throws"]), std::make_tuple(3, 2))
         << "the job left is done after its lease; the one that throws is tried twice";
+    EXPECT_FALSE(next.busy(5) || next.busy(6)) << "one is done, the other failed for good";
 }
 
 }  // namespace
